Converting an export for a burn leaves the calling thread silent while it waits for the source. `convertToCdWave` opens the source on that thread, and for a compressed file this includes the scan for the exact length. Later, whenever the reading falls behind, the thread waits for the next block. `keepGoing` is not asked during either wait, so a dialog that depends on it can neither refresh nor notice a cancel. Please have `keepGoing` asked regularly during both waits, still on the calling thread. The written WAV, the progress reports and the results should stay as they are.

The conversion already splits its work. A thread inside `CBlocksAhead` reads blocks ahead, and the calling thread writes them, so that the dialog's thread only writes and refreshes. Two waits on the calling thread break that promise. The first is `reader.open(source, 44100, false, false)` in `convertToCdWave`, which runs before the reading thread exists. The second is `next()`, which waits on `m_changed` until `m_filled > 0`, with no time limit and no call to anything outside.

The open is the longer wait in the common case. The reader takes a `lengthLater` argument that defaults to false, and the decoder's length is found by a scan when the file is opened, unless an earlier scan of the unchanged file is remembered. For a long compressed export that scan probably takes a noticeable time. `keepGoing` is first asked inside the loop of `writeAll`, so nothing reaches the caller before the scan is over.

The wait in `next()` matters when the source is on slow storage, or simply when the writer has caught up. `keepGoing` is asked once before the call, and then the thread sleeps for as long as the block takes. If the callback also processes the dialog's events, which is probably why it is asked so often, the dialog stands still for the same time.

My solution is to give the whole source to the reading thread. `CBlocksAhead` takes the path instead of an open reader, owns the `CAudioFileReader`, and opens it as the first thing on its thread. The reader is meant for one thread at a time, and this fits better than today: it is opened and read on one thread, and the calling thread touches it again only to destroy it after the join.

The calling thread then needs a way to wait that does not go silent. One helper, `waitAsking`, serves both waits. It uses `wait_for` with an interval of 50 ms and a predicate, and asks `keepGoing` each time the interval passes without the predicate holding. It releases the mutex around the callback. The callback may take a while, and the reading thread needs the same mutex to hand over a block.

I considered opening with `lengthLater` and calling `finishLength` afterwards. That moves the scan but does not remove it: the loop needs the total before it can trim the last block, because the reader gives silence past its end. The scan would still run somewhere, and on the calling thread it would be just as silent. I also considered a second thread just for the open, but the existing one is idle until the source is open, so it can do this work itself.

The outcome of the open has to travel back. I keep a small state with the values opening, opened and failed, and set it under the mutex together with the length. `waitForSource` returns true only for the opened state. `getTotal` reads the length without the lock, which is safe because the value is written once, before the state changes, and the calling thread has seen that state under the same mutex.

`errno` needs care, because it belongs to a thread. The audio layer sets an error code when a file cannot be opened, probably `errno`, and today it is left on the calling thread. I copy it right after the open and set it again in `waitForSource` when the open failed. A caller that looks at it after a false result then still finds the reader's value.

The order of the visible steps stays the same. The old target is removed first, then the source is opened, and the encoder starts only if that succeeded. This matters because the encoder shows its own failures: a source that cannot be read must not also produce a message about the target. I declare the encoder before the inner scope, and the end of that scope joins the thread and destroys the reader. The source is therefore closed before `encoder.stop()`, as the explicit `reader.close()` does now.

A cancel during the open deserves an honest description. When `keepGoing` returns false, `waitForSource` returns false and no encoder is started, but the destructor still joins the thread, so the call returns only once the open in progress has ended. The scan offers no way to interrupt it, and detaching the thread would leave it working on a file the caller may want to delete. What improves is that the caller is asked during the scan, and that no block is read after it once the destructor has set its stop flag.

Take a compressed source whose open lasts two seconds. Under the present lines `keepGoing` is asked zero times in those two seconds. With the new wait it is asked about 40 times, slightly fewer if the callback itself takes time. If a later block takes 300 ms to arrive, the present `next()` sleeps through all of it, while the new one asks about five times before it returns the block.

Now take a source of 12000 frames at the CD's rate that opens and decodes quickly. The blocks hold 5000, 5000 and 2000 frames before and after, since the trimming against `total - done` is untouched. If no wait reaches 50 ms, the helper never calls back, and `keepGoing` is asked once before each of the three blocks, as now. A text file named as an MP3 still gives false: its state becomes failed, `readAll` does not run, and the encoder is not started.

`next()` can now end without a block, so it returns a pointer, and null means that `keepGoing` declined. `writeAll` treats null like a failed read or write and returns false, which leads into the existing cleanup after `encoder.stop()`. The public signature does not change, and the header's statement that `keepGoing` is asked before every block remains true. A caller may notice extra calls, the first of them possibly before the encoder has started, but all come on its own thread.

The existing checks for an unreadable source should hold as they are. A new test should avoid exact counts of calls, because they depend on the machine. It could record the thread id in `keepGoing` and require the caller's own, and it could decline from the first call and require a false result with no target left behind. The slow open is harder to pin down without a source that is slow on purpose, so I would check that with a long compressed file by hand.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
@@ -21,10 +23,11 @@
     return static_cast<int>(std::min<std::int64_t>(100, done * 100 / (total - 1)));
 }
 
-// Decoding and resampling take about three quarters of a conversion: a thread of its own
-// reads the blocks ahead while the calling thread writes the ones before, so the dialog's
-// thread only writes and refreshes. The reader gives the CD's 16-bit samples itself, rounded
-// as for playback, and the encoder only copies them.
+// Decoding and resampling take about three quarters of a conversion, and opening a compressed
+// file scans it for its length: a thread of its own opens the source and reads the blocks
+// ahead while the calling thread writes the ones before, so the dialog's thread only writes
+// and refreshes. While it has to wait, it goes on asking keepGoing. The reader gives the CD's
+// 16-bit samples itself, rounded as for playback, and the encoder only copies them.
 class CBlocksAhead {
 public:
     struct Block {
@@ -34,8 +37,9 @@
         bool read = false;
     };
 
-    CBlocksAhead(CAudioFileReader& reader, std::int64_t total)
-        : m_thread([this, &reader, total] { readAll(reader, total); }) {}
+    // The path outlives the object.
+    explicit CBlocksAhead(const std::string& source)
+        : m_thread([this, &source] { run(source); }) {}
     ~CBlocksAhead() {
         {
             std::lock_guard lock(m_mutex);
@@ -45,11 +49,24 @@
         m_thread.join();
     }
 
-    // The next block in order; waits for the reading thread.
-    const Block& next() {
+    // Waits until the source is open. False when it cannot be opened, with the reader's errno
+    // on this thread, or when keepGoing declined.
+    bool waitForSource(const std::function<bool()>& keepGoing) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_filled > 0; });
-        return m_ring[m_taken % kBlocks];
+        if (!waitAsking(lock, keepGoing, [this] { return m_source != SourceState::Opening; }))
+            return false;
+        if (m_source == SourceState::Failed)
+            errno = m_openError;
+        return m_source == SourceState::Opened;
+    }
+    // Frames of the source at the CD's rate, once waitForSource gave true.
+    std::int64_t getTotal() const { return m_total; }
+
+    // The next block in order; waits for the reading thread. Null when keepGoing declined.
+    const Block* next(const std::function<bool()>& keepGoing) {
+        std::unique_lock lock(m_mutex);
+        const bool filled = waitAsking(lock, keepGoing, [this] { return m_filled > 0; });
+        return filled ? &m_ring[m_taken % kBlocks] : nullptr;
     }
     // The block from next() is written: its room goes back to the reading thread.
     void release() {
@@ -62,9 +79,41 @@
     }
 
 private:
+    enum class SourceState { Opening, Opened, Failed };
+
     static constexpr std::size_t kBlocks = 8;
+    static constexpr std::chrono::milliseconds kAskInterval{50};
 
-    void readAll(CAudioFileReader& reader, std::int64_t total) {
+    // Waits until ready() holds; false once keepGoing, asked at every interval, declined. The
+    // mutex is free during the call, so that the reading thread goes on meanwhile.
+    template <typename Ready>
+    bool waitAsking(std::unique_lock<std::mutex>& lock, const std::function<bool()>& keepGoing,
+                    Ready ready) {
+        while (!m_changed.wait_for(lock, kAskInterval, ready)) {
+            lock.unlock();
+            if (!keepGoing())
+                return false;
+            lock.lock();
+        }
+        return true;
+    }
+
+    void run(const std::string& source) {
+        const bool opened = m_reader.open(source, 44100, false, false);
+        const int error = errno;
+        const std::int64_t total = opened ? m_reader.getLength() : 0;
+        {
+            std::lock_guard lock(m_mutex);
+            m_total = total;
+            m_openError = error;
+            m_source = opened ? SourceState::Opened : SourceState::Failed;
+        }
+        m_changed.notify_all();
+        if (opened)
+            readAll(total);
+    }
+
+    void readAll(std::int64_t total) {
         std::size_t put = 0;
         for (std::int64_t done = 0; done < total; ++put) {
             {
@@ -77,7 +126,7 @@
             // Past its end the reader gives silence, which stays off the disc.
             block.count = static_cast<unsigned>(
                 std::min<std::int64_t>(CAudioFileReader::kBlockFrames, total - done));
-            block.read = reader.readBlock16(block.frames.data(), block.count);
+            block.read = m_reader.readBlock16(block.frames.data(), block.count);
             done += block.count;
             {
                 std::lock_guard lock(m_mutex);
@@ -95,24 +144,27 @@
     std::size_t m_filled = 0; // blocks read and not yet released
     std::size_t m_taken = 0;  // blocks released
     bool m_stop = false;
-    std::thread m_thread; // last: starts once the ring is there
+    SourceState m_source = SourceState::Opening;
+    int m_openError = 0; // errno of a failed open
+    std::int64_t m_total = 0;
+    CAudioFileReader m_reader; // the reading thread's until it is joined
+    std::thread m_thread;      // last: starts once all the others are there
 };
 
-bool writeAll(CAudioFileReader& reader, CFileEncoder& encoder,
+bool writeAll(CBlocksAhead& blocks, CFileEncoder& encoder,
               const std::function<bool()>& keepGoing,
               const std::function<void(int percent)>& percent) {
-    const std::int64_t total = reader.getLength();
-    CBlocksAhead blocks(reader, total);
+    const std::int64_t total = blocks.getTotal();
     int lastPercent = -1;
     for (std::int64_t done = 0; done < total;) {
         if (!keepGoing())
             return false;
-        const CBlocksAhead::Block& block = blocks.next();
-        if (!block.read ||
-            !encoder.write16(reinterpret_cast<const std::int16_t*>(block.frames.data()),
-                             block.count))
+        const CBlocksAhead::Block* block = blocks.next(keepGoing);
+        if (!block || !block->read ||
+            !encoder.write16(reinterpret_cast<const std::int16_t*>(block->frames.data()),
+                             block->count))
             return false;
-        done += block.count;
+        done += block->count;
         blocks.release();
         const int now = percentOf(done, total);
         if (now > lastPercent) {
@@ -130,14 +182,16 @@
                      const std::function<void(int percent)>& percent) {
     std::error_code ignored;
     std::filesystem::remove(target, ignored);
-    CAudioFileReader reader;
-    if (!reader.open(source, 44100, false, false))
-        return false;
     CFileEncoder encoder;
-    if (!encoder.start(target, 2, kExportFormatWav, 3, 0, 44100, false, false))
-        return false;
-    const bool written = writeAll(reader, encoder, keepGoing, percent);
-    reader.close();
+    bool written = false;
+    {
+        CBlocksAhead blocks(source);
+        if (!blocks.waitForSource(keepGoing))
+            return false;
+        if (!encoder.start(target, 2, kExportFormatWav, 3, 0, 44100, false, false))
+            return false;
+        written = writeAll(blocks, encoder, keepGoing, percent);
+    } // ends the reading thread and closes the source
     const bool completed = encoder.stop() && written;
     if (!completed)
         std::filesystem::remove(target, ignored);
